The tests for high-score tables, saved games and custom maps mostly try values far outside the permitted range. A loader that became too strict, and turned away a file holding the largest permitted figure, could slip through, and so could a limit that drifted upwards. We want tables, saves and maps that sit exactly on their limits shown to load with their contents intact. We also want a score, level or bugs-eaten figure one past its limit shown to be refused. The ball count of a map should be tested with power balls and hidden balls too.

The tests here are good at proving that bad files are turned away, but the values they use leave a wide gap around the real limits. In the high-score cases the oversized level is 70000, while `MAX_LEVEL` is 9999. In the saved-game cases the oversized score is 2147483600 and the oversized bugs-eaten figure is 2147483647, while `MAX_SCORE` is 99999999 and `MAX_BUGS_EATEN` is 99999. A check could move a long way in either direction before one of those cases noticed.

Both directions matter to a player. If a limit drifts upwards, a figure that the game means to refuse gets in, and the arithmetic the limits protect loses its margin. If a limit drifts downwards, a legitimate file is refused, and for the high-score table that means the player's scores are set aside and replaced by the defaults. So I want each figure tested in pairs: the limit itself is accepted, and one more is refused.

For the high-score table the accepting half fits into the table the test already builds. That table already starts with the score 99999999, which equals `MAX_SCORE`, so I give entry 4 the level `MAX_LEVEL` and the bug count `MAX_BUGS_EATEN`. The test copies the table into `saved` right after that, so the sound case has to bring these figures back as well. I choose entry 4 because the cases in this region damage entries 3, 5 and 7, and I do not want a limit value to share an entry with a damaged one.

The refusing half is three more rows in the same list: `MAX_SCORE + 1` in entry 0, `MAX_LEVEL + 1` in entry 3 and `MAX_BUGS_EATEN + 1` in entry 7. With the present rows, a level of 10000 is never tried, so a check that allowed anything up to 69999 would still satisfy the level 70000 row. With the new row, 10000 has to be refused. I use the named constants instead of literals, so that the rows follow the limits if those are ever changed on purpose.

Saved games get the same two refusals, using the existing `field` helper on field 6 for the score and field 7 for the bugs eaten. The expected reasons stay the short fragments "score" and "bugs eaten" that the neighbouring rows already use. That keeps the wording of the full messages out of these rows.

The accepted saves need a separate loop, because the existing list is for refusals. I write each one with `WriteSavedGame` instead of patching bytes, so the file is exactly what the game would produce. One vorbel stands at (20, 20) with no score, no bugs eaten and one life. The other stands at (400, 400) with both figures at their maximum. Cells are 20 pixels wide, so these are cells (1, 1) and (20, 20), the opposite corners of the open area in the map these tests use. Before each read I put `saved` back into `vorbel`, so a read that changes nothing cannot pass the comparison.

The position of that loop matters. It goes after the check that expects `Ints{0, 4, 17, -1}`, because the undamaged save should still be the first one to load; otherwise an earlier successful load could have filled in the state that the existing checks inspect. The new saves carry the same map block, since only `vorbel` is changed before writing, so the custom-game part that follows still starts from the map it expects.

For maps I add a second table of changes that must leave the map playable: the lowest and highest cell codes, both ends of the bug count and of the bug pictures, points of zero, and start cells in opposite corners. The corner case turns its two new start cells into floor, so its ball count drops from 398 to 396. The case with a shortened datafile uses picture 19 of 20, and the loop restores `num_sprites` after every row, just as the refusing loop does.

The ball count deserves more than its end points. `map_struct` describes it as counting values 1 to 4, and the cell-code bands give those values to codes in several tile sets, including hidden ones. One playable row therefore replaces four plain balls with codes 2001, 2104, 2201 and 2304, and the count of 398 must still fit. A power ball has value 5, so placing one at cell (3, 3) leaves 397 balls: a stated count of 398 must be refused, and 397 must be accepted. The present rows near there try counts of 0 and 399, which say nothing about power balls.

Each playable map is written to a file and read with `ReadCustomMap` into an empty `map_struct`, which is then compared with the source byte for byte. Calling `CheckMap` directly would be shorter, but it would not show that the limit values survive the trip through the file. I have not confirmed every bound against the checking code. I take them from the declared constants and the existing messages, so the loaders probably agree, and a mismatch would itself be worth knowing about.

@@ -67,6 +67,9 @@
       {"a negative score", put(14, 0, -5)},  {"a ten-digit score", put(0, 0, 1234567890)},
       {"unsorted scores", put(5, 0, 1450)},  {"level 0", put(3, 1, 0)},
       {"a huge level", put(3, 1, 70000)},    {"negative bugs", put(7, 2, -1)},
+      {"a score one past the highest", put(0, 0, MAX_SCORE + 1)},
+      {"a level one past the highest", put(3, 1, MAX_LEVEL + 1)},
+      {"bugs one past the most", put(7, 2, MAX_BUGS_EATEN + 1)},
       {"a control character in a name", [](Bytes &b) { b[2 * 28 + 13] = 7; }},
       {"a name without its end", [](Bytes &b) { memset(&b[9 * 28 + 12], 'A', 16); }},
       {"a short file", [](Bytes &b) { b.resize(70); }},
@@ -78,6 +81,9 @@
     const bool aside = what != cases[0].first;
     Table({99999999, 1000000, 500, 6, 5, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0});
     std::strcpy(HighScores[0].name, "Fifteen letters");
+    // With the highest score above, every figure at its limit is in the sound table.
+    HighScores[4].level = MAX_LEVEL;
+    HighScores[4].bugs_eaten = MAX_BUGS_EATEN;
     highscore_struct saved[NUM_HIGHSCORES];
     std::memcpy(saved, HighScores, sizeof saved);
     ASSERT_TRUE(SaveHighScores());
@@ -225,6 +231,8 @@
       {"negative score", field(6, -1), "score"},
       {"a score near the end of the range", field(6, 2147483600), "score"},
       {"bugs eaten near the end of the range", field(7, 2147483647), "bugs eaten"},
+      {"a score one past the highest", field(6, MAX_SCORE + 1), "score"},
+      {"bugs eaten one past the most", field(7, MAX_BUGS_EATEN + 1), "bugs eaten"},
       {"a bug's picture for the vorbel", field(5, 3), "picture"},
       {"a picture past the datafile", field(5, 5000), "picture"},
       {"off the 5-pixel lattice", both(0, 102), "off the maze"},
@@ -260,6 +268,20 @@
   EXPECT_EQ(MapBytes(map), MapBytes(Playable()));
   EXPECT_EQ((Ints{vorbel_move_direction, current_map_played, num_balls, mapV[3][3]}),
             (Ints{0, 4, 17, -1}));
+  // Figures at their limits load too: the vorbel in the first and in the last open cell, with the
+  // least and with the most a save may hold.
+  const actor_struct limits[] = {
+      {20, 20, 3, 4, 2, SPR_VORBEL_UP, 0, 0, 1},
+      {400, 400, 3, 4, 2, SPR_VORBEL_UP, MAX_SCORE, MAX_BUGS_EATEN, 4},
+  };
+  for (const actor_struct &want : limits) {
+    vorbel = want;
+    ASSERT_TRUE(WriteSavedGame("limit.svg"));
+    vorbel = saved;
+    char got[120] = "";
+    EXPECT_TRUE(ReadSavedGame("limit.svg", got, sizeof got)) << "x " << want.x << ": " << got;
+    EXPECT_EQ(std::memcmp(&vorbel, &want, sizeof want), 0) << "x " << want.x;
+  }
   // In a custom game the block becomes the map in play: a level-list game's block of zeros would
   // wall it up, another version of the map be drawn while collisions follow the map in play.
   gmap = &map;
@@ -320,12 +342,42 @@
       {[](M m) { m.ball_count = 399; }, "the ball count 399 does not fit the 398 balls"},
       // A ball in column 21 is passed, never eaten: it does not count.
       {[](M m) { m.cells[21][7] = 1901, m.ball_count = 399; }, "does not fit the 398 balls"},
+      // Nor does a power ball.
+      {[](M m) { m.cells[3][3] = kPowerBall; }, "the ball count 398 does not fit the 397 balls"},
+  };
+  // Maps at the limits of the check, each playable.
+  const std::pair<void (*)(M), const char *> limits[] = {
+      {[](M m) { m.cells[0][0] = 0, m.cells[21][21] = 2399; }, "the lowest and highest cell code"},
+      {[](M m) { m.bug_count = 0; }, "no bugs"},
+      {[](M m) { m.bug_count = 20; }, "a full bug table"},
+      {[](M m) { m.bug_sprite = 0; }, "the first bug picture"},
+      {[](M m) { m.bug_sprite = SPR_BUG_COUNT - 1; }, "the last bug picture"},
+      {[](M m) { m.bug_sprite = 19, num_sprites = 20; }, "the last picture of a short datafile"},
+      {[](M m) { m.points[0] = m.points[31] = 0; }, "cell values that score nothing"},
+      {[](M m) {
+         m.vorbel_start_x = m.vorbel_start_y = 1, m.bug_start_x = m.bug_start_y = 20;
+         m.cells[1][1] = m.cells[20][20] = kFloor, m.ball_count = 396;
+       }, "start cells in the corners"},
+      {[](M m) { m.cells[3][3] = kPowerBall, m.ball_count = 397; }, "a power ball, not counted"},
+      // Balls of the other sets and hidden ones count like those of set 19.
+      {[](M m) {
+         m.cells[3][3] = 2001, m.cells[3][4] = 2104, m.cells[3][5] = 2201, m.cells[3][6] = 2304;
+       }, "balls of every set"},
   };
   // clang-format on
   for (const auto &[change, reason] : cases) {
     map_struct m = Playable();
     change(m);
     refused(MapBytes(m), reason, reason);
+    num_sprites = kNumSprites;
+  }
+  for (const auto &[change, what] : limits) {
+    map_struct m = Playable(), out{};
+    change(m);
+    WriteBytes("limit.map", MapBytes(m));
+    char got[120] = "";
+    EXPECT_EQ(ReadCustomMap("limit.map", &out, got, sizeof got), -1) << what << ": " << got;
+    EXPECT_EQ(std::memcmp(&out, &m, sizeof out), 0) << what;
     num_sprites = kNumSprites;
   }
 }
